The checks of the two version lookups stop short of the limits they promise. The health lookup is tried with a reply far beyond 4096 bytes but not at the boundary, and the latest-release lookup is tried with neither an oversized reply nor a slow service. The release cache is tested on an expiring failure, but not on an expiring success or a fetch still under way. Please cover these, plus the shared JSON reply reader on its own, what replacing the release fetcher hands back, a changed service address, and the step from two replies to the update verdict. Existing checks must stay.

The two lookups make almost the same promise. Each sends one GET, reads at most the first 4096 bytes whatever the status, and reports failure when the reply does not decode. The tests hold them to that promise unevenly. The health table ends with a reply whose version sits behind 5000 padding bytes, while the release table ends with a number, an array and a plain-text 404. Nothing there exercises the release lookup's size limit, and the only transport failure it meets is the refused connection from ClosedBase.

The health case for oversized replies is also loose. A reply of more than 5000 bytes fails under a limit of 4096, but it would fail under a limit of 4000 or 5000 as well. An off-by-one or a changed constant would pass unnoticed. What pins the limit is a pair of replies that differ by one byte across it.

I therefore want a body of an exact size with the version at the front and the padding behind it. SizedBody("bundle_version", 4096) has 33 bytes up to the opening quote of the padding, 4061 padding bytes and 2 closing bytes. Read whole, it decodes and must give "4.0.9" with ok true. With 4097 bytes the padding grows by one and only the final brace falls past the limit, so the object is incomplete and the lookup must give an empty text with ok false.

The version goes at the front deliberately. In the 4097-byte reply it arrives intact, so the test shows that a cut object fails as a whole instead of being searched for whatever came through. A third health case appends text to the 4096-byte object. That text lies beyond the limit, so the result is again "4.0.9". The same two boundary sizes go into the release table with "release" as the field, so one helper serves both lookups.

The release table also gains an empty string, a null and an empty body. All three must fail, because a blank release is never a usable answer. The health lookup treats an empty version differently: its contract calls that a successful read. I add that case to the health table, so the difference between the two lookups is recorded on both sides.

The failure message in the release loop prints the whole body, which is unhelpful once a body is 4096 bytes long, so I shorten it to the first 60 characters. The loop already asserts one GET to /api/latest. I keep that assertion and also check that the total number of recorded requests is one, which would catch an extra request to some other path.

For the slow service, the release lookup gets a reply delayed by 3000 ms and a limit of 200 ms. It must come back with ok false, like the refused connection. This matters because the release service is asked during a pass, and a time limit that is not honoured would hold the pass up. The gap between 200 and 3000 is wide enough that an ordinary slow machine should not blur the result.

The reader declared as getFirstJSON takes the path, the time limit and the byte limit as parameters. Both lookups probably go through it, but I do not need to rely on that. Testing it directly lets me use small limits: the body {"n":1} is 7 bytes long, so it decodes with a limit of 7 and fails with a limit of 6. The same table shows that only the first of two values is returned, that an array counts as a value, and that a 404 status does not matter. I compare the compact text of the value, which keeps the expectations readable and avoids comparing an optional JSON object directly.

In the cache test, the tail replaces the fetcher, expects "2.0.0" and stops at three calls. It ignores what Replace returns, although the contract says that it is the previous fetcher. I keep that result and call it at the end. Since next still holds "1.5.0", the returned fetcher must give that value and raise the count. In between I move the clock by 29 minutes and 59 seconds, where the count stays at 3, and then by one more second, where the replacement is fetched again and the count becomes 4.

An expiring success deserves its own test, because keeping the old good value after a failed refresh is a tempting shortcut that the contract does not allow. Starting with "1.5.0" and a service that then goes down, the cache must still give "1.5.0" one second before the 30 minutes are over. At exactly 30 minutes it must give the failure. Ten minutes later the service is back, but the failure is still cached and the call count stays at 2.

The cache also promises to fetch outside its lock. To pin that down, one thread enters a fetch and waits there while the test thread calls Get. The second caller must obtain its own "1.5.1" without waiting for the first. If the lock were held, the second caller would wait until the first fetch gave up after 10 seconds and would then read the cached "1.5.0", so the check fails instead of hanging forever. I do not assert which result stays cached afterwards, since that depends on the order of completion and is not the point here.

The process-wide lookup gets the matching check. After two reads and one request, a second fetcher is installed. The next read must give "9.0.0" at once, which shows that the cache was emptied. The returned fetcher must still reach the fake service, so the number of requests goes from 1 to 2. The reset at the end of the test stays, because later tests depend on the production lookup being back.

For the address setting, I point the variable at a second fake service after "3.1.4" has been read. The next read must still give "3.1.4" and the second service must have received nothing, because a changed address does not end a cached result. After a reset the read gives "3.2.0". I use the constant kReleaseServiceEnv for the variable's name; it is built from a string literal, so passing its data to setenv is safe.

Finally, the verdict function is fed by hand-written arguments, while a pass feeds it the results of real lookups. A small table joins the two. A readable pair gives known and stale as expected, an unreadable reply on either side gives unknown and never stale, and the version that was read is still reported. A health reply without a version is read successfully, yet the verdict must be unknown because the text is blank. The fake server, the clock injection and the production code all stay as they are; only the tests grow.

@@ -1,14 +1,19 @@
 /*
  * Tests the collector's cloud checks. They cover comparing the deployed bundle version with the
  * latest release, reading the deployed version from the health endpoint, reading the latest
- * release with its 30-minute cache and its address setting, and the probe that judges whether
+ * release with its 30-minute cache and its address setting, the size and time limits of these
+ * lookups, the reply reader on its own, and the probe that judges whether
  * extraction is reachable. Each HTTP case runs against a fresh FakeWorker with queued replies,
  * then checks both the result and the requests that were sent. Tests that replace a process-wide
  * fetcher set it back to nullptr at their end, so later tests get the production lookup again.
  */
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,16 @@
   r.status = status;
   r.body = std::move(body);
   return r;
+}
+
+// Both version lookups read this many bytes of a reply and no more.
+constexpr size_t kReplyCap = 4096;
+
+// A JSON object of exactly size bytes: the version "4.0.9" under field, then padding.
+std::string SizedBody(const std::string& field, size_t size) {
+  const std::string head = R"({")" + field + R"(":"4.0.9","pad":")";
+  const std::string tail = R"("})";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
 // The address of a port nobody listens on any more.
@@ -101,6 +116,34 @@
   for (const auto& c : cmps) EXPECT_EQ(compareSemver(c.a, c.b), c.want) << c.a << " vs " << c.b;
 }
 
+// From the two replies to the verdict: a reply that cannot be read makes the comparison unknown,
+// never stale, and the version that was read is still reported.
+TEST(CloudUpdateCheck, FromReplies) {
+  struct Case {
+    Reply health;
+    Reply latest;
+    CloudUpdate want;
+  };
+  const Reply old = JsonReply(200, {{"bundle_version", "1.4.2"}});
+  const Reply release = JsonReply(200, {{"release", " 1.5.0 "}});
+  const Case cases[] = {
+      {old, release, {true, true, "1.4.2", "1.5.0"}},
+      {JsonReply(200, {{"bundle_version", "1.5.0"}}), release, {true, false, "1.5.0", "1.5.0"}},
+      {Raw(502, "<html>gateway</html>"), release, {false, false, "", "1.5.0"}},
+      {JsonReply(200, {{"ok", true}}), release, {false, false, "", "1.5.0"}},  // read, but blank
+      {old, Raw(503, "busy"), {false, false, "1.4.2", ""}},
+  };
+  for (const auto& c : cases) {
+    FakeWorker w;
+    w.Enqueue("GET", testing::kHealthPath, c.health);
+    w.Enqueue("GET", "/api/latest", c.latest);
+    const VersionLookup deployed = fetchBundleVersion(w.BaseURL());
+    const VersionLookup latest = fetchLatestRelease(w.BaseURL());
+    EXPECT_EQ(EvalCloudUpdate(deployed.text, deployed.ok, latest.text, latest.ok), c.want)
+        << c.health.body << " and " << c.latest.body;
+  }
+}
+
 TEST(DeployedVersion, HealthReplies) {
   struct Case {
     Reply reply;
@@ -119,6 +162,11 @@
       {Raw(200, R"({"bundle_version":"2.0.0"} trailing words)"), {"2.0.0", true}},
       // The version sits past the first 4096 bytes: the cut reply does not decode.
       {Raw(200, R"({"pad":")" + std::string(5000, 'x') + R"(","bundle_version":"9.9.9"})"), {"", false}},
+      // Exactly 4096 bytes still decode. One byte more and the closing brace is cut off.
+      {Raw(200, SizedBody("bundle_version", kReplyCap)), {"4.0.9", true}},
+      {Raw(200, SizedBody("bundle_version", kReplyCap + 1)), {"", false}},
+      {Raw(200, SizedBody("bundle_version", kReplyCap) + " more"), {"4.0.9", true}},
+      {JsonReply(200, {{"bundle_version", ""}}), {"", true}},  // an empty version is read
   };
   for (const auto& c : cases) {
     FakeWorker w;
@@ -139,6 +187,33 @@
   slow.Enqueue("GET", testing::kHealthPath, late);
   // A reply delayed 3000 ms against a 200 ms limit must fail instead of waiting for the answer.
   EXPECT_EQ(fetchBundleVersion(slow.BaseURL(), milliseconds(200)), (VersionLookup{"", false}));
+}
+
+// The reader takes its path and its byte limit from the caller and returns the first value only.
+TEST(FirstJSON, FirstValueWithinTheCap) {
+  struct Case {
+    Reply reply;
+    size_t cap;
+    std::string want;  // compact text of the value, "" when there is none
+  };
+  const Case cases[] = {
+      {Raw(200, R"({"n":1} {"n":2})"), 100, R"({"n":1})"},
+      {Raw(200, "[1,2] tail"), 100, "[1,2]"},
+      {Raw(404, R"({"n":1})"), 100, R"({"n":1})"},  // the status is ignored
+      {Raw(200, R"({"n":1})"), 7, R"({"n":1})"},    // the cap is the exact length
+      {Raw(200, R"({"n":1})"), 6, ""},              // the closing brace is cut off
+      {Raw(200, "not json"), 100, ""},
+      {Raw(200, ""), 100, ""},
+  };
+  for (const auto& c : cases) {
+    FakeWorker w;
+    w.Enqueue("GET", "/some/path", c.reply);
+    auto got = getFirstJSON(w.BaseURL() + "/", "/some/path", milliseconds(5000), c.cap);
+    EXPECT_EQ(got.has_value(), !c.want.empty()) << c.reply.body << " cap " << c.cap;
+    if (got.has_value()) EXPECT_EQ(got->dump(), c.want) << c.reply.body << " cap " << c.cap;
+    EXPECT_EQ(w.RequestsTo("/some/path", "GET").size(), 1u);
+  }
+  EXPECT_FALSE(getFirstJSON(ClosedBase(), "/some/path", milliseconds(5000), 100).has_value());
 }
 
 TEST(DeployedVersion, LookupIsReplaceable) {
@@ -175,15 +250,29 @@
       {JsonReply(200, {{"release", 15}}), {"", false}},
       {Raw(200, "[\"1.5.0\"]"), {"", false}},
       {Raw(404, "not found"), {"", false}},
+      {JsonReply(200, {{"release", ""}}), {"", false}},
+      {JsonReply(200, {{"release", nullptr}}), {"", false}},
+      {Raw(200, ""), {"", false}},
+      // The same byte limit as for the health reply: 4096 bytes decode, 4097 do not.
+      {Raw(200, SizedBody("release", kReplyCap)), {"4.0.9", true}},
+      {Raw(200, SizedBody("release", kReplyCap + 1)), {"", false}},
   };
   for (const auto& c : cases) {
     FakeWorker release;
     release.Enqueue("GET", "/api/latest", c.reply);
-    EXPECT_EQ(fetchLatestRelease(release.BaseURL()), c.want) << c.reply.body;
+    EXPECT_EQ(fetchLatestRelease(release.BaseURL()), c.want) << c.reply.body.substr(0, 60);
     // Each case must send exactly one request, failures included.
     ASSERT_EQ(release.RequestsTo("/api/latest", "GET").size(), 1u);
+    EXPECT_EQ(release.Requests().size(), 1u) << "no other path is asked";
   }
   EXPECT_EQ(fetchLatestRelease(ClosedBase()), (VersionLookup{"", false}));
+
+  // A service slower than the time limit counts as a failure, like one that is down.
+  FakeWorker slow;
+  Reply late = JsonReply(200, {{"release", "1.5.0"}});
+  late.delay = milliseconds(3000);
+  slow.Enqueue("GET", "/api/latest", late);
+  EXPECT_EQ(fetchLatestRelease(slow.BaseURL(), milliseconds(200)), (VersionLookup{"", false}));
 }
 
 TEST(LatestRelease, CachedForThirtyMinutesFailuresIncluded) {
@@ -209,9 +298,62 @@
   EXPECT_EQ(calls, 2);
 
   // Replace drops the cached value, so the next Get calls the new fetcher at once.
-  cache.Replace([&] { ++calls; return VersionLookup{"2.0.0", true}; });
+  ReleaseFetcher replaced = cache.Replace([&] { ++calls; return VersionLookup{"2.0.0", true}; });
   EXPECT_EQ(cache.Get(), (VersionLookup{"2.0.0", true})) << "a new fetcher starts uncached";
   EXPECT_EQ(calls, 3);
+  // Its result is kept for 30 minutes of its own.
+  now += std::chrono::minutes(29) + std::chrono::seconds(59);
+  EXPECT_EQ(cache.Get(), (VersionLookup{"2.0.0", true}));
+  EXPECT_EQ(calls, 3);
+  now += std::chrono::seconds(1);
+  EXPECT_EQ(cache.Get(), (VersionLookup{"2.0.0", true}));
+  EXPECT_EQ(calls, 4);
+  // Replace hands back the fetcher the cache was built with.
+  EXPECT_EQ(replaced(), (VersionLookup{"1.5.0", true}));
+  EXPECT_EQ(calls, 5);
+}
+
+// An old success is not kept in place of a failed refresh.
+TEST(LatestRelease, ExpiredSuccessGivesWayToAFailure) {
+  auto now = timeutil::FromUnix(1'700'000'000);
+  int calls = 0;
+  VersionLookup next{"1.5.0", true};
+  ReleaseCache cache([&] { ++calls; return next; }, [&] { return now; });
+  EXPECT_EQ(cache.Get(), (VersionLookup{"1.5.0", true}));
+
+  next = {"", false};  // the service goes down
+  now += std::chrono::minutes(29) + std::chrono::seconds(59);
+  EXPECT_EQ(cache.Get(), (VersionLookup{"1.5.0", true}));
+  EXPECT_EQ(calls, 1);
+  now += std::chrono::seconds(1);
+  EXPECT_EQ(cache.Get(), (VersionLookup{"", false}));
+  EXPECT_EQ(calls, 2);
+
+  next = {"1.6.0", true};  // and comes back, but the failure is cached now
+  now += std::chrono::minutes(10);
+  EXPECT_EQ(cache.Get(), (VersionLookup{"", false}));
+  EXPECT_EQ(calls, 2);
+}
+
+// The fetch runs outside the lock, so a slow one does not hold up a second caller.
+TEST(LatestRelease, FetchUnderWayDoesNotBlockAnotherCaller) {
+  std::promise<void> started;
+  std::promise<void> finish;
+  auto finished = finish.get_future();
+  std::atomic<int> calls{0};
+  ReleaseCache cache([&] {
+    if (++calls > 1) return VersionLookup{"1.5.1", true};
+    started.set_value();
+    // Bounded, so that a lock held here fails the test instead of hanging it.
+    finished.wait_for(std::chrono::seconds(10));
+    return VersionLookup{"1.5.0", true};
+  });
+  auto first = std::async(std::launch::async, [&] { return cache.Get(); });
+  started.get_future().wait();
+  EXPECT_EQ(cache.Get(), (VersionLookup{"1.5.1", true})) << "fetched while the first one waits";
+  finish.set_value();
+  EXPECT_EQ(first.get(), (VersionLookup{"1.5.0", true}));
+  EXPECT_EQ(calls.load(), 2);
 }
 
 TEST(LatestRelease, ProcessWideLookupAgainstAFakeReleaseService) {
@@ -223,6 +365,11 @@
   EXPECT_EQ(FetchLatestCloudRelease(), (VersionLookup{"1.6.0", true}));
   EXPECT_EQ(FetchLatestCloudRelease(), (VersionLookup{"1.6.0", true}));
   EXPECT_EQ(release.Requests().size(), 1u) << "the second pass used the cache";
+  // Another fetcher empties the cache, and the replaced one comes back, itself uncached.
+  ReleaseFetcher replaced = SetLatestReleaseFetcher([] { return VersionLookup{"9.0.0", true}; });
+  EXPECT_EQ(FetchLatestCloudRelease(), (VersionLookup{"9.0.0", true}));
+  EXPECT_EQ(replaced(), (VersionLookup{"1.6.0", true}));
+  EXPECT_EQ(release.Requests().size(), 2u);
   SetLatestReleaseFetcher(nullptr);
 }
 
@@ -246,6 +393,14 @@
   // reset starting uncached.
   SetLatestReleaseFetcher(nullptr);
   EXPECT_EQ(FetchLatestCloudRelease(), (VersionLookup{"3.1.4", true}));
+  // A changed address alone does not end the cached result; a reset does.
+  FakeWorker moved;
+  moved.Enqueue("GET", "/api/latest", JsonReply(200, {{"release", "3.2.0"}}));
+  setenv(kReleaseServiceEnv.data(), moved.BaseURL().c_str(), 1);
+  EXPECT_EQ(FetchLatestCloudRelease(), (VersionLookup{"3.1.4", true}));
+  EXPECT_TRUE(moved.Requests().empty());
+  SetLatestReleaseFetcher(nullptr);
+  EXPECT_EQ(FetchLatestCloudRelease(), (VersionLookup{"3.2.0", true}));
   unsetenv("DOVREL_RELEASE_URL");
   SetLatestReleaseFetcher(nullptr);
 }
